When a SQL condition fails because of its operand types, the error gives only the platform's general text for number 107. It does not say which operator or clause failed, which IN item or BETWEEN bound was involved, or which types met. A bad LIKE escape is worse: its text speaks of a function argument, although the statement calls no function.

Messages from comparisons, LIKE, IN and BETWEEN should say what was wrong and where. Error numbers must stay the same, and each message must still begin with the platform's text, because handlers may rely on either. Conditions that succeed today must give the same results.

The SQL nodes raise type errors in two ways. `LikeNode::eval` throws `Error(err::OperatorMismatch)` itself when one of its three operands is not text. `CompareNode::eval`, `ListNode::in`, `ListNode::between` and the scan in `SubqueryNode::eval` leave it to `compareValues`, which raises error 107 for types that do not compare. In both cases the error carries only the number and its standard text, "Operator/operand type mismatch."

That text is thin for a SQL statement, which can hold a dozen conditions evaluated in one pass. In `3 IN (1, 2, 'x')`, the loop in `ListNode::in` knows that item 3 is the bad one, but that knowledge is lost once `compareValues` throws. The cause is that the place that detects the mismatch sees just two values, while the place that knows the clause adds nothing to the error.

The two throws in `compilePattern` have a different problem. They use `err::InvalidArgument`, whose text is "Function argument value, type, or count is invalid." An escape of two characters, or a pattern that ends with its escape, has nothing to do with a function call, so the text points the reader the wrong way.

I keep the numbers, because error traps react to them. I also keep the platform's text at the start of the message and put the explanation after it, so a handler that looks for the known beginning still finds it. `errorMessage` gives that text and `Error::withMessage` takes a number with a message of my own, so a small `explained` helper is enough. I leave the error's detail empty, as it is with today's throws: it is meant for the name of a file, variable or alias, and a clause is none of those.

For the comparisons I considered checking the types before calling `compareValues`. That would repeat its rules here, such as a date comparing with a date-time or numeric types comparing with each other, and the two copies could drift apart. Catching the error leaves the decision where it is made and only adds the context. A handler should also cost next to nothing while no error occurs, which matters for code that runs once per row.

The try block must cover the comparison alone. If it also covered the evaluation of the operands, a 107 raised deep inside a nested expression would be blamed on the outer operator, with the wrong types. So `a` and `b` are evaluated before it, as they are now, and `failMismatch` rethrows unchanged any error whose number is not `OperatorMismatch`. The `$` operator goes through `expr::applyComparison` instead of `compareValues`. I put that call inside the same try block, so a 107 from there also names its operator.

The clause is passed as a string literal and the item as a number, and the message is put together only once something has failed. Building a string such as "IN, item 3" before each comparison would format text for every item compared in every row just to describe an error that hardly ever happens. In `ListNode::in` the loop starts at 1 because `args_[0]` is the value being tested, so `i` already is the item's position as a user counts it.

Take `'abc' < 5`. Under the present lines it raises 107 with "Operator/operand type mismatch." Under the new lines it raises 107 with "Operator/operand type mismatch. <: text and number do not go together." For `3 IN (1, 2, 'x')`, the first two items compare unequal and the third one throws, so the message ends with "IN, item 3: number and text do not go together." `3 IN (3, 'x')` still returns true at its first item and never reaches the text.

LIKE needs its own check, because it does not compare two types with each other; it requires text from each operand. `checkLikeOperand` looks at the value, the pattern and the escape in that order and names the first one that is not text. With the number 12 as value and '1%' as pattern, the added part is "LIKE, value: number is not text." The null test stays ahead of it, so a null value with a numeric pattern still gives a logical null and no error.

BETWEEN compares with the high bound only when the value is not below the low one, and I keep that short circuit. It means `1 BETWEEN 2 AND 'x'` is still false without an error, while `3 BETWEEN 2 AND 'x'` fails and names the high bound. In the sub-query form of IN, `compareValues` is called only on the branch for text under `TextMatch::Shorter`; the other branch looks the value up in `set_`. I add the clause name on the first branch and do not make the second one start raising errors.

The messages name types but never the values. A value could be a long memo or private data from a row, and an error text may well end up on a screen or in a log. The type words are plain: Number, Float, Integer and Double are all called "number", since the difference between them does not explain a mismatch. Currency keeps its own word, because a user sees it as a type of its own.

A test should pin both the number and the message for a mismatch in `<`, in the third item of an IN list, in each BETWEEN bound and in each LIKE operand, and also for the two escape errors. It should check that the message starts with `errorMessage(number)`. It should also cover the cases that must stay silent: a match before a bad item, a value below the low bound, and a null operand in LIKE. Any existing test that compares the whole message of one of these errors would need a look, though checking the number is probably more usual.

@@ -32,15 +32,86 @@
 
 bool ColumnNode::plain() const { return Column::plainType(static_cast<char>(type_)); }
 
+namespace {
+
+// A type as an error message names it.
+const char* typeWord(Type t) {
+  switch (t) {
+    case Type::Text: return "text";
+    case Type::Memo: return "memo";
+    case Type::Number:
+    case Type::Float:
+    case Type::Integer:
+    case Type::Double: return "number";
+    case Type::Currency: return "currency";
+    case Type::Date: return "date";
+    case Type::DateTime: return "date-time";
+    case Type::Logical: return "logical";
+    case Type::Blob: return "blob";
+    case Type::Object: return "object";
+    default: return "undefined";
+  }
+}
+
+const char* opSign(expr::Op op) {
+  switch (op) {
+    case expr::Op::Eq: return "=";
+    case expr::Op::ExactEq: return "==";
+    case expr::Op::Ne: return "<>";
+    case expr::Op::Lt: return "<";
+    case expr::Op::Le: return "<=";
+    case expr::Op::Gt: return ">";
+    case expr::Op::Contained: return "$";
+    default: return ">=";
+  }
+}
+
+// The platform's text comes first, so that handlers that look for it still find it.
+Error explained(int number, const std::string& what) {
+  return Error::withMessage(number, errorMessage(number) + " " + what);
+}
+
+// For use in a catch block only: a type mismatch is thrown again with the clause, the item (0: none) and
+// the types it met, any other error as it came.
+[[noreturn]] void failMismatch(const Error& e, const char* clause, size_t item, const Value& a, const Value& b) {
+  if (e.number() != err::OperatorMismatch) throw;
+  std::string what = clause;
+  if (item > 0) what += ", item " + std::to_string(item);
+  what += std::string(": ") + typeWord(a.type()) + " and " + typeWord(b.type()) + " do not go together.";
+  throw explained(err::OperatorMismatch, what);
+}
+
+// compareValues for a clause that a mismatch should name.
+int compareOperands(const Value& a, const Value& b, TextMatch rule, const char* clause, size_t item = 0) {
+  try {
+    return compareValues(a, b, rule);
+  } catch (const Error& e) {
+    failMismatch(e, clause, item, a, b);
+  }
+}
+
+// LIKE takes texts only; `part` says which operand this is.
+void checkLikeOperand(const Value& v, const char* part) {
+  if (v.isText()) return;
+  throw explained(err::OperatorMismatch, std::string("LIKE, ") + part + ": " + typeWord(v.type()) + " is not text.");
+}
+
+}  // namespace
+
 Value CompareNode::eval(Runtime& rt) {
   Value a = l_->eval(rt);
   Value b = r_->eval(rt);
   // Both sides have been evaluated by now, so an error in the right operand surfaces even when the
   // left one is null.
   if (a.isNull() || b.isNull()) return Value::null(Type::Logical);
-  if (op_ == expr::Op::Contained) return expr::applyComparison(op_, a, b);
+  int c = 0;
+  try {
+    if (op_ == expr::Op::Contained) return expr::applyComparison(op_, a, b);
     // `==` compares whole texts; the blanks that pad a field to its width do not count.
-  int c = compareValues(a, b, op_ == expr::Op::ExactEq ? TextMatch::Padded : rule_);
+    c = compareValues(a, b, op_ == expr::Op::ExactEq ? TextMatch::Padded : rule_);
+  } catch (const Error& e) {
+    failMismatch(e, opSign(op_), 0, a, b);
+  }
   bool r = false;
   switch (op_) {
     case expr::Op::Eq:
@@ -108,7 +179,8 @@
   // otherwise pass as already compiled.
   if (pieces_ && pattern == pattern_ && escape == escape_) return;
   // The escape is one character, or none at all.
-  if (!escape.empty() && charLength(escape, 0) != escape.size()) throw Error(err::InvalidArgument);
+  if (!escape.empty() && charLength(escape, 0) != escape.size())
+    throw explained(err::InvalidArgument, "LIKE, escape: more than one character.");
   // Built aside, so that an error below leaves the previous pieces in step with pattern_ and
   // escape_.
   std::vector<Piece> pieces;
@@ -117,7 +189,7 @@
     if (!escape.empty() && pattern.compare(i, n, escape) == 0) {
       // The escape makes the next character stand for itself; it cannot end the pattern.
       i += n;
-      if (i >= pattern.size()) throw Error(err::InvalidArgument);
+      if (i >= pattern.size()) throw explained(err::InvalidArgument, "LIKE, pattern: it ends with the escape.");
       n = charLength(pattern, i);
       pieces.push_back({Piece::Kind::Char, std::string(pattern, i, n)});
     } else if (pattern[i] == '_' || pattern[i] == '%') {
@@ -139,7 +211,9 @@
   Value p = p_->eval(rt);
   Value e = e_ ? e_->eval(rt) : Value::text("");
   if (v.isNull() || p.isNull() || e.isNull()) return Value::null(Type::Logical);
-  if (!v.isText() || !p.isText() || !e.isText()) throw Error(err::OperatorMismatch);
+  checkLikeOperand(v, "value");
+  checkLikeOperand(p, "pattern");
+  checkLikeOperand(e, "escape");
   compilePattern(p.asString(), e.asString());
   return Value::logical(like(rtrim(v.asString()), *pieces_) != negated_);
 }
@@ -156,7 +230,8 @@
       sawNull = true;
       continue;
     }
-    if (compareValues(v, item, rule_) == 0) return Value::logical(!negated_);
+    // args_[0] is the value, so `i` is the item's place in the list counted from 1.
+    if (compareOperands(v, item, rule_, "IN", i) == 0) return Value::logical(!negated_);
   }
   // A null item might have been the match, so 3 IN (1, NULL) is null, while 1 IN (1, NULL) is
   // already true above.
@@ -169,7 +244,8 @@
   Value lo = args_[1]->eval(rt);
   Value hi = args_[2]->eval(rt);
   if (v.isNull() || lo.isNull() || hi.isNull()) return Value::null(Type::Logical);
-  bool in = compareValues(v, lo, rule_) >= 0 && compareValues(v, hi, rule_) <= 0;
+  bool in = compareOperands(v, lo, rule_, "BETWEEN, low bound") >= 0 &&
+            compareOperands(v, hi, rule_, "BETWEEN, high bound") <= 0;
   return Value::logical(in != negated_);
 }
 
@@ -219,7 +295,7 @@
   if (v.isText() && ansiMatch() == TextMatch::Shorter) {
     // Texts matched as far as the shorter one is long: no hash finds those, so look at each.
     for (const auto& row : r)
-      if (!row.empty() && !row[0].isNull() && compareValues(v, row[0], TextMatch::Shorter) == 0)
+      if (!row.empty() && !row[0].isNull() && compareOperands(v, row[0], TextMatch::Shorter, "IN (SELECT)") == 0)
         return Value::logical(!negated_);
   } else if (set_->find(&v) >= 0) {
     return Value::logical(!negated_);
